A file whose name is close to the file system's length limit cannot be given a scratch file today. The scratch name is the target name plus nine more bytes, so with a 255-byte limit a perfectly legal 250-byte name makes creation fail with ENAMETOOLONG, and the user cannot save that file. Creating a scratch file should work for such names too, and clean-up should still find the ones left behind for that same target. Targets whose scratch name already fits should keep the scratch names they have now, and a target name that itself exceeds the limit should still be refused.

TemporaryPrefix returns "." plus the target name plus ".~", and CreateLockedTemporary appends the suffix of kSuffixLength, which is 6. A scratch name is therefore always nine bytes longer than the target name. Nothing compares that sum with what the directory's file system accepts. On a file system with the usual limit of 255 bytes, a target name of 247 to 255 bytes is legal, but its scratch name is not, and openat refuses it with ENAMETOOLONG. The archive writer and the file replacement code both obtain their scratch file this way, so neither can write such a target.

I want the scratch name to fit whenever the target name does. The obvious approach is to keep only the beginning of a long name. Cutting alone would give two long names with the same beginning the same prefix, and clean-up for one would then pick up files that belong to the other. The header promises to remove what killed writers of `name` left, so I put a short digest of the whole name after the part that is kept. Dropping the target name entirely in favour of a digest would also fit, but a leftover file would no longer show which target it belongs to.

The digest has to be the same in every process, because a leftover is normally removed by a later run than the one that created it. That rules out std::hash, whose values may differ between builds or even between runs. A 32-bit FNV-1a takes a few lines and is written as eight hex digits. Two long names can still share both their beginning and their digest, but that is very unlikely, and the lock that each running writer holds should still protect its file in that case.

The limit belongs to the file system, not to the program, and some file systems accept fewer than 255 bytes. I ask fpathconf for _PC_NAME_MAX on dirFd. It returns -1 on failure or when there is no fixed limit, and NAME_MAX is then the sensible answer. Some file systems report more than NAME_MAX because they count characters instead of bytes, so I never go above NAME_MAX.

Two example names show the difference with a limit of 255. For "settings.ini" the prefix is ".settings.ini.~" under the present lines, and it stays exactly that, because 12 plus 9 is well below 255. For a name of 250 ASCII letters the scratch name is 259 bytes today and openat fails. With the new lines the first 238 letters are kept and the 8 digits follow, so the whole name is 1 + 238 + 8 + 2 + 6, which is exactly 255 bytes.

A few boundaries need care. A 246-byte name gives exactly 255 bytes and must stay whole. A target name longer than the limit also stays whole: shortening it would let the scratch file be created, only for the later rename to the target name to fail, so the refusal should keep coming from openat. If the limit leaves no room for any of the name beside the digest, the name stays whole too, which also keeps the subtraction from wrapping around. Finally, the cut must not split a UTF-8 character, because some file systems reject malformed names, so I step back over continuation bytes.

Both callers of TemporaryPrefix have to pass dirFd, so that creation and clean-up compute the same prefix for the same folder. The comment at the top of the file describes the form of a scratch name and needs a sentence about long names. The comment in the header gives the form as ".NAME.~", which will then describe only names that are not shortened, so it deserves a separate correction.

Tests should create scratch files for names of 246, 247 and 255 bytes and check that each call succeeds and that the 246-byte name appears whole. A 256-byte name should still fail with ENAMETOOLONG. Another test should leave unlocked scratch files for two 250-byte names that differ only in their last byte, clean up for one, and find the other's file still there. A name with a multi-byte character across byte 238 should give a scratch name that is valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Creates uniquely named scratch files next to a target file and removes ones left behind. A
- * scratch name is "." plus the target name plus ".~" plus six random ASCII letters or digits.
+ * scratch name is "." plus the target name plus ".~" plus six random ASCII letters or digits. A
+ * target name that leaves no room for these is cut, and eight hex digits of its hash follow the cut.
  * CreateLockedTemporary holds an exclusive flock on its file while its descriptor stays open.
  * RemoveStaleTemporaries deletes only matching files whose lock it can take, which are the ones no
  * live writer holds. StillNamed ties each lock to the name by comparing device and inode, so
@@ -12,12 +13,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,10 +32,46 @@
 // The suffix's letters: ASCII letters and digits.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string TemporaryPrefix(const std::string& name)
+// What a scratch name adds to the target name: ".", ".~" and the suffix.
+constexpr size_t kAddedLength = 3 + kSuffixLength;
+// The hex digits that tell apart long names with the same beginning.
+constexpr size_t kDigestLength = 8;
+
+size_t LongestName(int dirFd)
 {
-    // For "settings.ini" a scratch file is named like ".settings.ini.~Ab3xQ9".
-    return "." + name + ".~";
+    // fpathconf gives -1 when it fails or knows no limit. Some file systems count characters and
+    // report more than NAME_MAX, which is then taken instead.
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+std::string NameDigest(const std::string& name)
+{
+    // 32-bit FNV-1a: unlike std::hash it is the same in every process, so a later run finds the
+    // files that an earlier one left.
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digest;
+    for (size_t i = kDigestLength; i-- > 0;)
+        digest.push_back("0123456789abcdef"[(hash >> (4 * i)) & 0xF]);
+    return digest;
+}
+
+std::string TemporaryPrefix(int dirFd, const std::string& name)
+{
+    // For "settings.ini" a scratch file is named like ".settings.ini.~Ab3xQ9". A name that is itself
+    // over the limit stays whole too, so that openat refuses it.
+    const size_t limit = LongestName(dirFd);
+    if (name.size() + kAddedLength <= limit || name.size() > limit || limit <= kAddedLength + kDigestLength)
+        return "." + name + ".~";
+    size_t kept = limit - kAddedLength - kDigestLength;
+    // The cut moves back to the start of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + NameDigest(name) + ".~";
 }
 
 bool IsTemporaryOf(std::string_view candidate, const std::string& prefix)
@@ -74,7 +113,7 @@
             errno = EIO;
             return -1;
         }
-        tempName = TemporaryPrefix(name) + *suffix;
+        tempName = TemporaryPrefix(dirFd, name) + *suffix;
         const int fd = ::openat(dirFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -102,7 +141,7 @@
             ::close(listing);
         return;
     }
-    const std::string prefix = TemporaryPrefix(name);
+    const std::string prefix = TemporaryPrefix(dirFd, name);
     // Names are collected first and acted on after the listing is closed, so the removals do not
     // disturb the reading of the directory.
     std::vector<std::string> found;
